The account tests cover the order and handling of the account's own requests only for delete and export. The keep request is never built there, so a wrong place in the order, a lost requeue or an answer mistaken for an export would pass unnoticed.

Extend the tests so that keep is built between delete and export, still goes ahead of a waiting export after being requeued, and can be answered successfully without raising the export count or dropping that export. Also check that a reset leaves no own request to build. Existing checks must stay.

The account layer has three own requests: kOwnDelete, kOwnKeep and kOwnExport, with the values 1, 2 and 3. The header says that Own::build starts the first pending one in the order delete, keep, export. The ordering test asks for the export and the delete, so it confirms the two ends of that order and says nothing about the middle.

A concrete sequence shows the gap. With export and delete wanted, the pending bits are 1 << 3 and 1 << 1, which makes 10. Building the delete leaves 8, requeueing it gives 10 again, and the next two builds yield 1 and then 3. If build tried the export before the keep, this sequence would give exactly the same answers. With keep wanted as well, the set starts at 14, and the builds after the requeue must yield 1, 2 and 3. A swapped order would then yield 3 where the test expects 2.

I extend the existing ordering test instead of writing a second one beside it, because its subject is already the order among kinds. The keep is asked for between the export and the delete, so the delete is now asked for last and still built first. The comments that speak of two requests have to change with this, and so does the message on the requeued delete, which now competes with both the keep and the export. I also check that exportRequestId is still 0 once the keep is built. That field is compared with request->id right after the export is built, so an earlier value there would mean that another kind had been recorded as an export.

The handling of the keep's requeue and answer deserves its own test, because mixing it into the ordering test would hide which rule broke. I want the export first and the keep second, build the keep, requeue it and build again. The second build must yield the keep once more. If the requeue were lost, the build would yield the export, and the assertion on which would stop the test there. I use ASSERT_EQ for these two checks because the answer that follows is handed in with which, and it would be meaningless for another kind.

Then I answer the keep with status 200 and the body "{}". The request is no longer in flight, the error text is empty, no deletion notice is up and the export count is 0. The count matters most: if a successful answer were counted without looking at its kind, info.exports would read 1 at this point. The pending set must equal 1u << kOwnExport, which is 8, so that the answer has neither dropped the waiting export nor brought the keep back. Building once more gives the export, and its own 200 answer moves the count to 1. This shows that the earlier 0 comes from the kind of request and not from a counter that never moves.

I leave out the method and the path of the keep request. The ordering test pins "POST" for the export, but the header gives no method for the keep, and a test should not fix a value that I would only be guessing. For the same reason I do not check exportRequestId after the successful export, because it may have to live on until the answer is saved.

The reset test ends by checking that ownPending is 0. That is the stored field, while what matters to a user of the layer is that build has nothing to start. I add a build after the reset and expect false. With ownPending at 0 this follows from the header, which says that build answers false when none is pending, and it would catch a build that took its work from anywhere else.

I keep to the file's pattern of a local which and a direct call to Own::build. A fixture helper that returns the built kind would shorten a few lines, but it would also fold the result of build and the reported kind into one value. The separate checks tell a failed build from a wrong kind, and that distinction is useful when the order breaks.

@@ -78,7 +78,8 @@
 
 TEST_F(Account, OwnRequestsStartDeleteFirstAndRequeue) {
   account::Own::want(account::kOwnExport);
-  // Asked for second but built first: the order comes from the kind of request, not from the order
+  account::Own::want(account::kOwnKeep);
+  // Asked for last but built first: the order comes from the kind of request, not from the order
   // of the calls.
   account::Own::want(account::kOwnDelete);
   uint32_t which = 0;
@@ -88,17 +89,47 @@
   EXPECT_NE(std::string(request->url).find("/me"), std::string::npos);
   EXPECT_TRUE(account::state().ownInFlight);
 
-  // Building took the delete off the pending set. Requeue puts it back while the export is still
-  // waiting, so the two compete again.
+  // Building took the delete off the pending set. Requeue puts it back while the keep and the export
+  // are still waiting, so the three compete again.
   account::Own::requeue(account::kOwnDelete);
   ASSERT_TRUE(account::Own::build(*client, *request, &which));
-  EXPECT_EQ(which, account::kOwnDelete) << "the requeued delete goes before the export";
+  EXPECT_EQ(which, account::kOwnDelete) << "the requeued delete goes before the keep and the export";
+  ASSERT_TRUE(account::Own::build(*client, *request, &which));
+  EXPECT_EQ(which, account::kOwnKeep) << "the keep goes before the export";
+  EXPECT_EQ(account::state().exportRequestId, 0u) << "no export has been built yet";
   ASSERT_TRUE(account::Own::build(*client, *request, &which));
   EXPECT_EQ(which, account::kOwnExport);
   EXPECT_STREQ(request->method, "POST");
   EXPECT_EQ(account::state().exportRequestId, request->id);
-  // Both requests have been taken, so nothing is left to build.
+  // All three requests have been taken, so nothing is left to build.
   EXPECT_FALSE(account::Own::build(*client, *request, &which));
+}
+
+TEST_F(Account, AKeepIsRequeuedAndAnsweredWithoutTouchingTheWaitingExport) {
+  account::Own::want(account::kOwnExport);
+  account::Own::want(account::kOwnKeep);
+  uint32_t which = 0;
+  ASSERT_TRUE(account::Own::build(*client, *request, &which));
+  ASSERT_EQ(which, account::kOwnKeep);
+  account::Own::requeue(which);
+  ASSERT_TRUE(account::Own::build(*client, *request, &which));
+  ASSERT_EQ(which, account::kOwnKeep) << "the requeued keep goes before the export";
+
+  account::Own::answered(*client, which, 200, "{}", 2, "");
+  EXPECT_FALSE(account::state().ownInFlight);
+  EXPECT_STREQ(account::errorCode(), "");
+  EXPECT_FALSE(account::state().deleted);
+  TVUAccountInfo info;
+  tvu_account_info(&info);
+  EXPECT_EQ(info.exports, 0u) << "a keep is not an export";
+  EXPECT_EQ(account::state().ownPending, 1u << account::kOwnExport);
+
+  // The export waited through all of this, and its own answer does move the count.
+  ASSERT_TRUE(account::Own::build(*client, *request, &which));
+  ASSERT_EQ(which, account::kOwnExport);
+  account::Own::answered(*client, which, 200, "{}", 2, "");
+  tvu_account_info(&info);
+  EXPECT_EQ(info.exports, 1u);
 }
 
 TEST_F(Account, AFailedOwnAnswerShowsItsErrorAndAnExportIsCounted) {
@@ -155,6 +186,8 @@
   EXPECT_EQ(tvu_account_secret_generation(), secrets);
   EXPECT_EQ(tvu::publish::generation(), published + 1);
   EXPECT_EQ(account::state().ownPending, 0u);
+  uint32_t which = 0;
+  EXPECT_FALSE(account::Own::build(*client, *request, &which)) << "a reset leaves nothing to build";
 }
 
 }  // namespace
